The EXIF block we write accepts whatever text the creation time turns into, even when it is not the nineteen-character form EXIF requires, for example for a year beyond 9999. Such a moment should be recorded as an unknown time in the way EXIF prescribes, so that readers still get a well-formed field.

exifWithTime takes the text from exifTime(createdAt) and writes it without looking at it. The entry for timeTag gets time.size() + 1 as its count and afterLists as its value. EXIF fixes this field at 20 bytes: nineteen characters such as "2026:03:01 14:05:09" and a terminating zero. A double can hold moments that do not fit that form, and exifTime probably returns a longer, shorter or empty text for some of them. I still have to check which text it gives for a value that is not finite.

I compare the text with the required form and, if it does not match, use the form that EXIF defines for an unknown time: the colons stay and every other character is a blank. Checking createdAt against a numeric range would be weaker, because the text is in local time and the limits would shift with the zone. Leaving the entry out would change the number of entries and the offsets behind afterLists. With a replacement of the same length the layout stays fixed, and the JPEG, PNG, WebP and HEIF code that embeds the result still gets a complete block.

If the text is "10000:01:01 00:00:00", which has 20 characters, the present count is 21; afterwards the count is 20 and the text is blanks and colons. An empty text is worse today: its count is 1, and a single byte belongs in the value field itself, so a reader takes the first byte of the offset 56 as the text, which is the character "8". Afterwards that case has count 20 too. "2026:03:01 14:05:09" passes the check and is written as before.

Length alone is not enough, since a negative year could also give nineteen characters, so I check digits and separators by position. A test should pin down that an ordinary time is kept, and that a moment after the year 9999 gives count 20, the blank form and a final zero.

@@ -58,6 +58,20 @@
   append(to, value, 4);
 }
 
+/// What EXIF wants in place of a time that is not known: blanks between the colons.
+constexpr std::string_view unknownTime = "    :  :     :  :  ";
+
+/// Whether `time` has the only form that EXIF allows, as in "2026:03:01 14:05:09".
+bool isExifTime(std::string_view time) {
+  constexpr std::string_view form = "0000:00:00 00:00:00";
+  if (time.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool isDigit = time[i] >= '0' && time[i] <= '9';
+    if (form[i] == '0' ? !isDigit : time[i] != form[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Orientation orientationIn(std::string_view exif) {
@@ -90,7 +104,9 @@
   // starts at 26 + 2 + 24 + 4 = 56.
   constexpr std::uint32_t secondList = firstList + 2 + 12 + 4;
   constexpr std::uint32_t afterLists = secondList + 2 + 2 * 12 + 4;
-  const std::string time = exifTime(createdAt);
+  std::string time = exifTime(createdAt);
+  // A year of more than four digits, for one, does not fit the field.
+  if (!isExifTime(time)) time = unknownTime;
   std::string exif = "II*";
   exif += '\0';
   append(exif, firstList, 4);
@@ -99,7 +115,7 @@
   append(exif, 0, 4);
   append(exif, 2, 2);
   appendEntry(exif, versionTag, Kind::bytes, 4, 0x32333230);  // "0232"
-  // The count includes the terminating zero that is appended at the very end.
+  // The count includes the terminating zero that is appended at the very end, so it is always 20.
   appendEntry(exif, timeTag, Kind::text, static_cast<std::uint32_t>(time.size() + 1), afterLists);
   append(exif, 0, 4);
   return exif + time + '\0';
